The tests do not check that a tip dialog's title for the failure, caution, question and information models follows the default texts handed over at start-up. A title fixed in English would go unnoticed in a translated program. Please cover those titles with texts that differ from the built-in English.

CModalTipDialog::setConstStrings takes seven default texts, and constString falls back to English when none was handed over. The application hands the control library its dialog texts when it installs the translations, so setDialogModel has to take its title from those texts. tipDialogModels probably compares titles while the built-in English texts are in force. In that state a title read from the list and a title written as a literal in setDialogModel look the same. For model 1 both give "Error", and nothing fails.

I add a slot of its own, tipDialogModelTitlesFollowHandedOverTexts, beside tipDialogModels. It hands over texts ending in an exclamation mark, so that a built-in text cannot pass for a handed-over one. With these texts model 1 has to answer "Error!" and model 2 "Caution!". If setDialogModel used a literal, model 1 would give "Error" and the comparison would fail at the first entry. Adding a column to the existing data rows is the other way, but then each row would have to switch the shared texts and switch them back.

The texts are shared by the whole process, and a failing QCOMPARE returns from the slot at once. I therefore collect the titles in a QStringList first, restore the English texts with an empty list, and compare last. A failure then leaves no altered text behind for callerTitleSurvivesModel or any other later slot. Each model gets a fresh dialog, so no title is carried over from the model before it.

The models are 1, 2, 3, 5 and 0. Models 3 and 5 are both questions, and I expect "Confirm!" for each, because the list has no separate question text and the confirm text is the one that fits. Model 0 looks like an information, so it has to give "Information!". The cancel, close and succeeded texts are handed over only because the list is positional; none of them is expected as a title here.

@@ -95,6 +95,7 @@
     void tipDialogDefaults();
     void tipDialogModels_data();
     void tipDialogModels();
+    void tipDialogModelTitlesFollowHandedOverTexts();
     void callerTitleSurvivesModel();
     void contentBuiltOnTheSetUpWidget();
     void tipDialogSizes();
@@ -338,6 +339,24 @@
     // The model leaves the buttons to the caller.
     QVERIFY(dialog.GetConfirmBtn()->isHidden());
     QVERIFY(!dialog.GetCancelBtn()->isHidden());
+}
+
+void TestVelkitDialogs::tipDialogModelTitlesFollowHandedOverTexts()
+{
+    // The exclamation marks tell these texts from the built-in English ones, which a title fixed
+    // in the code would show.
+    Velkit::CModalTipDialog::setConstStrings(
+        { "Confirm!", "Cancel!", "Close!", "Succeeded!", "Error!", "Caution!", "Information!" });
+    QStringList titles;
+    for (int model : { 1, 2, 3, 5, 0 }) {
+        Velkit::CModalTipDialog dialog;
+        dialog.setDialogModel(model);
+        titles << dialog.title();
+    }
+    // The texts are shared by the whole run, so they are reset before the comparison: a failed
+    // check returns at once and would leave them to the later tests.
+    Velkit::CModalTipDialog::setConstStrings({});
+    QCOMPARE(titles, QStringList({ "Error!", "Caution!", "Confirm!", "Confirm!", "Information!" }));
 }
 
 void TestVelkitDialogs::contentBuiltOnTheSetUpWidget()
